The class list screen never says how many classes are ticked or how many students the last "Liste Al" gave, so the user has to count rows. When a collection stops on an error, the student grid keeps a partial list that looks just like a full one.

Show the number of ticked classes out of the total under the class grid, and keep it current as ticks change. Under the student grid, show how many classes and students the last collection gave, or that the list was not completed. The grids may become slightly shorter; the report and messages stay as they are.

The screen has two grids and gives no figures for either. The constructor places `vaSpread2` for the classes and `vaSpread1` for the students, and neither has any text beside it that sums it up. A user who has ticked a handful of classes has to scroll through the class grid to check the number, and the size of the collected list can only be learned from the last row of the student grid.

The more serious gap is the interrupted collection. `OgrencileriTopla` starts with `sonuc` at `Toplama::Kesildi`, and only `Tamam` leads to a report. The collecting function is documented to keep the rows read so far when a fill fails. Once the error box is closed, the only sign of the failure is that no report opens. The student grid itself looks the same whether it holds the whole list or a part of it, so somebody who returns to the screen later can take the partial rows for the full list.

I want one line of text under each grid. The line under the classes is a function of the class grid alone: the number of rows whose `kSinifTik` cell is ticked, and the number of rows. The line under the students also depends on the outcome, because the rows alone do not tell whether they are complete. For that reason a small function takes the `Toplama` value together with both grids and returns the text. Keeping both texts in file-local functions separates the wording from the layout code.

Ticks change in three ways: by the user's hand, by `Command3`, and when `SiniflariDoldur` fills the grid. Refreshing the line in each handler would miss the ticks made by hand, since no slot on this screen handles them. The grid's `changed` signal is not enough either, because the grid documents that writes from code never fire it. `contentChanged` covers texts and `structureChanged` covers rows, and a view needs both to paint correctly, so they should cover all three ways. I connect both before the first `SiniflariDoldur` call, so the initial fill sets the line as well.

These signals can fire once per written cell, so filling the grid or ticking every class probably recounts the rows many times. The number of classes in a school is small, and a recount is a plain loop over one column, so I accept that cost rather than add a delayed refresh. The slot holds the grid pointer instead of going through the screen, and the label is the context object of the connection. The slot therefore runs only while the grid that emits the signal and the label that it writes to both exist.

The class line needs no access from outside the constructor, but `OgrencileriTopla` has to write the student line. A member pointer would have to be declared in the class, which lies outside this file. Giving the label an object name and looking it up with `findChild` keeps the change here, and the name is one constant used in both places, so the two cannot drift apart.

The student line must also be right while the command is running. The collecting function shows its error box itself, before it returns, so the text of an earlier collection would still stand under the grid while that box is open. I clear the line before the command starts and write it once the outcome is known. When no class is ticked the text is empty, which suits the student grid, because that branch then empties it.

The wording for `Kesildi` needs care. If the year file cannot be opened, the collection that empties the student grid probably never starts, and rows of an earlier collection are still there. A text claiming that this many students were read would then be false. "Liste tamamlanmadı" followed by the number of students on the screen is true in both situations: the requested list was not completed, and that is how many rows are shown.

Take a grid of 12 classes with 3 ticked and a collection that gives 84 students. At present the screen shows the two grids and no figures. With the change the class line reads "İşaretli: 3 / 12" and the student line reads "3 sınıf, 84 öğrenci". If the user then ticks a fourth class, the class line becomes "İşaretli: 4 / 12" while the student line keeps its text, so the difference shows that the student grid belongs to the earlier ticks. If the same collection stops after 41 rows, the student line reads "Liste tamamlanmadı: 41 öğrenci". A class grid without rows gives an empty class line rather than "0 / 0".

Room for the lines comes from the grids. The class grid goes from a height of 4700 twips to 4420, so it ends at 4680 inside the frame; the line starts at 4720 and ends at 5000, above `Command3` at 5060. The student grid goes from 6640 to 6320 and ends at 6460, and its line runs from 6500 to 6780. That is where the student grid ends today and also where `Frame5` ends, so the lower edges stay aligned. The buttons do not move and the window keeps its size.

A test should tick and untick a class through `setText` and check the class line each time, then press `Command3` and check it again. It should run a collection and compare the student line with `ogrenciler().maxRows()`. It should also run one with no class ticked, expecting an empty student line next to the existing message. A failing fill should give the incomplete text and still no report. Existing callers use the two grids and `Command3_Click`, and all of these keep their behaviour.

@@ -3,6 +3,7 @@
  * the constructor, and OgrencileriTopla later reads the students of the ticked rows into the
  * second grid and returns a report over it. Each step opens the year file itself, for its own read
  * only. The collection's outcome travels as a Toplama value, and only Tamam leads to a report.
+ * A line under each grid sums it up: the ticked classes, and what the last collection gave.
  */
 #include "documents/ui/frm_sinifaGore_ogrenci_listesi.h"
 
@@ -17,9 +18,50 @@
 #include "platform/sys/Prompter.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 
 namespace documents {
+
+namespace {
+
+// The object name of the line under the student grid; OgrencileriTopla finds the line by it.
+const QString kOgrenciOzetiAdi = QStringLiteral("lblOgrenciOzeti");
+
+int IsaretliSinifSayisi(const grid::Grid& siniflar)
+{
+    int sayi = 0;
+    for (int r = 1; r <= siniflar.maxRows(); ++r)
+        if (siniflar.isChecked(r, kSinifTik)) ++sayi;
+    return sayi;
+}
+
+// The line under the class grid; empty when there is no class.
+QString SinifOzeti(const grid::Grid& siniflar)
+{
+    if (siniflar.maxRows() == 0) return {};
+    return QStringLiteral("İşaretli: %1 / %2").arg(IsaretliSinifSayisi(siniflar)).arg(siniflar.maxRows());
+}
+
+// The line under the student grid after a collection that ended with `sonuc`.
+QString OgrenciOzeti(Toplama sonuc, const grid::Grid& siniflar, const grid::Grid& ogrenciler)
+{
+    switch (sonuc) {
+    case Toplama::SinifSecilmedi:
+        return {};
+    case Toplama::Kesildi:
+        // The rows may also be those of an earlier collection (the year file did not open), so
+        // the text does not say that they were read now.
+        return QStringLiteral("Liste tamamlanmadı: %1 öğrenci").arg(ogrenciler.maxRows());
+    case Toplama::Tamam:
+        return QStringLiteral("%1 sınıf, %2 öğrenci")
+            .arg(IsaretliSinifSayisi(siniflar))
+            .arg(ogrenciler.maxRows());
+    }
+    return {};
+}
+
+}  // namespace
 
 frm_sinifaGore_ogrenci_listesi::frm_sinifaGore_ogrenci_listesi(QString dugum, QWidget* parent)
     : forms::Dialog(parent), dugum_(std::move(dugum))
@@ -31,7 +73,9 @@
     Frame5 = new QGroupBox(QStringLiteral("Sınıflar"), this);
     placeTwips(Frame5, 120, 60, 2700, 6720);
     vaSpread2 = new grid::GridView(Frame5);
-    placeTwips(vaSpread2, 120, 260, 2460, 4700);
+    placeTwips(vaSpread2, 120, 260, 2460, 4420);
+    auto* lblSinifOzeti = new QLabel(Frame5);
+    placeTwips(lblSinifOzeti, 120, 4720, 2460, 280);
     Command3 = new QPushButton(Frame5);
     forms::setKeptCaption(Command3, kTumuIsaretsiz);
     placeTwips(Command3, 120, 5060, 2460, 420);
@@ -40,7 +84,10 @@
     cmdCikis = new QPushButton(QStringLiteral("Çı&kış"), Frame5);
     placeTwips(cmdCikis, 120, 6020, 2460, 420);
     vaSpread1 = new grid::GridView(this);
-    placeTwips(vaSpread1, 2940, 140, 8340, 6640);
+    placeTwips(vaSpread1, 2940, 140, 8340, 6320);
+    auto* lblOgrenciOzeti = new QLabel(this);
+    lblOgrenciOzeti->setObjectName(kOgrenciOzetiAdi);
+    placeTwips(lblOgrenciOzeti, 2940, 6500, 8340, 280);
     setEscapeButton(cmdCikis);
 
     // Both grids are prepared before SiniflariDoldur writes the first rows.
@@ -49,6 +96,10 @@
     connect(Command3, &QPushButton::clicked, this, &frm_sinifaGore_ogrenci_listesi::Command3_Click);
     connect(cmdListeAl, &QPushButton::clicked, this, &frm_sinifaGore_ogrenci_listesi::cmdListeAl_Click);
     connect(cmdCikis, &QPushButton::clicked, this, &QDialog::reject);
+    // The grid's own signals cover the ticks made by hand, by Command3 and by SiniflariDoldur.
+    const auto sinifOzetiniYaz = [g = &siniflar(), lblSinifOzeti] { lblSinifOzeti->setText(SinifOzeti(*g)); };
+    connect(&siniflar(), &grid::Grid::contentChanged, lblSinifOzeti, sinifOzetiniYaz);
+    connect(&siniflar(), &grid::Grid::structureChanged, lblSinifOzeti, sinifOzetiniYaz);
 
     SiniflariDoldur();
 }
@@ -81,6 +132,9 @@
     // Starts as Kesildi, so an error that ends the command before the assignment counts as an
     // interrupted collection and gives no report.
     Toplama sonuc = Toplama::Kesildi;
+    // Emptied first: an error box of the command must not stand over the earlier summary.
+    auto* lblOgrenciOzeti = findChild<QLabel*>(kOgrenciOzetiAdi);
+    lblOgrenciOzeti->clear();
     {
         // The block destroys the hourglass before the message box below can open.
         forms::Hourglass kum;
@@ -91,6 +145,7 @@
             sonuc = documents::OgrencileriTopla(v, siniflar(), ogrenciler());
         });
     }
+    lblOgrenciOzeti->setText(OgrenciOzeti(sonuc, siniflar(), ogrenciler()));
     if (sonuc == Toplama::SinifSecilmedi) {
         // Students of an earlier collection go, since no class is ticked for them now.
         ogrenciler().setMaxRows(0);
